The fault tests pick nodectl commands by their position in the command table, as in `kCommands[22]`. A row inserted in the middle silently changes which commands run against a directory, a plain file, a dead TCP port or a silent node. Nor does the silent-node list say that `velmora off` and `tavlo trigger` are left out.

Make that choice readable beside each command and independent of row order. Each case should run the same commands in the same order as today, with the same exit codes, messages and limits. A shared fault check that misses one of the two nodes should fail.

The table `kCommands` holds 24 argument lists, and two tests choose from it by number. `PortsThatCannotBeUsed` builds a local `some` from positions 0, 10, 13 and 22. `NodeThatNeverAnswers` passes a list of 22 positions that spreads over four lines. To know what either test covers, I have to count rows in the table.

Counting gives a clear meaning to the first selection. Position 0 is `velmora read`, 10 is `velmora scan`, 13 is `tavlo identify` and 22 is `tavlo version`. That is a small sample with two commands for each node, used where running the whole table against a directory, a file or a closed TCP port is probably not worth the time. Nothing in the name `some` says so.

The second selection is harder to read, because its meaning lies in what is missing. The numbers skip 4 and 15, which are `velmora off` and `tavlo trigger`. The comment above the call speaks of each command waiting a few time-outs, so a reader easily assumes that the whole table runs there. It does not, and neither the table nor the test says so.

The positions are also fragile. Suppose someone adds a new `tavlo` command just before `tavlo identify`, so that the new row takes position 13. Then `kCommands[22]` no longer means `tavlo version` but `tavlo settle 9`, and `kCommands[13]` means the new command. The sample changes although nobody touched the test.

In the silent-node test the same insertion does more harm. `tavlo trigger` moves from 15 to 16, which is in the list, so the test suddenly demands exit code 4 from a command that was left out on purpose. `tavlo select` moves to 15 and drops out, and `tavlo acquire 1` moves to 24 and drops out as well. One of these effects may show up as a confusing failure, while the other two are lost coverage that nobody notices.

The cause is that the property belongs to the command but is recorded far away from it. I therefore put it in the row. Each row becomes a `Command` with its `args` and a set of `tags`. `kTimesOut` marks a command that must give the time-out exit code on a silent line, and `kSample` marks the four that stand for the rest. A new row then has to state its tags where its arguments are written, and moving rows changes nothing but the order of the runs.

I considered two named lists of commands next to `kCommands`. That would remove the numbers, but 22 of the 24 argument lists would be written twice, and a changed argument such as `--settle-ms 50` would have to be changed in both copies. Looking commands up by name does not work well either, because `velmora address` and `velmora address 7` share their first two words, as do the two forms of `averaging` and `settle`. Tags avoid both problems.

`expectFails` then takes a tag instead of a list of commands. It walks `kCommands` and skips a row when `(cmd.tags & tag) != tag`. The default tag is 0, which every row satisfies, so the calls that name no selection still run the full table. The sample call for `/` passes `kSample`, and so do the calls for the plain file and the TCP port.

The values work out as follows. `velmora read` carries both tags, so its `tags` value is 3, and with `kSample`, which is 2, the masked value is 2 and the command runs. `velmora dump` carries only `kTimesOut`, which is 1, so the masked value is 0 and the command is skipped in the sample. `velmora off` has `tags` 0, so it is skipped for either tag and runs only when the tag is 0. The sample is therefore still `velmora read`, `velmora scan`, `tavlo identify` and `tavlo version`, in that order, because the table keeps its order.

The silent-node test must come out the same too. Of the 24 rows, 22 carry `kTimesOut`, and the two without it are `velmora off` and `tavlo trigger`. Exit code 4, the accepted words `reply` and `answer`, the `-t 100` option and the limit of 6 seconds all stay. I do not extend the test to the two missing commands. They probably do not depend on an answer in the same way, but that still has to be checked against the tool, and a guess has no place in a check. The comment in the table says plainly that no exit code is pinned for them on a silent line.

Selecting by a condition brings one danger of its own. If a tag matches no row, the loop body never runs and the test passes without checking anything. The present form has the same hole, since an empty `commands` list also passes. I close it by collecting the first argument of each command that runs in a set called `nodes`, and by expecting that the set has two entries when the loop ends.

That check is a little stronger than asking for a non-empty selection, and I think that is right. The table describes two nodes, `velmora` and `tavlo`, and a fault that is tried on only one of them is half a test. Both selections and the full table contain commands of each node, so the size is 2 in the existing calls. A tag value of 4, which no row carries, would give size 0 and a failure that names the tag. I use `EXPECT_EQ` there, as the rest of the function does, so the other results are still reported.

The row syntax needs some care. `args` is a `std::vector<std::string>`, and a row such as `{{"tavlo", "identify"}, kTimesOut | kSample}` initialises it from a list of two strings, which selects the initializer-list constructor of the vector. The dangerous form would be an extra pair of braces, where two string literals can be taken for an iterator pair of a single string. `Command` is a plain aggregate and each row states its tags, with 0 where there are none, so no member is left to a default. The set needs `<set>` among the includes.

No new nodectl behaviour is expected here, so no separate test is needed for the tool. What has to hold is that the two selections match the old positions exactly, and I compare them row by row: 0, 10, 13 and 22 for `kSample`, and everything but 4 and 15 for `kTimesOut`. From then on the check on `nodes` guards against a selection that has lost a node, and a wrong tag on a single row can be seen beside the command it concerns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,32 +123,44 @@
     }
 };
 
-// Every command of both nodes with valid arguments, kept short.
-const std::vector<std::vector<std::string>> kCommands = {
-    {"velmora", "read"},
-    {"velmora", "set", "100", "--settle-ms", "50"},
-    {"velmora", "set-code", "100", "--settle-ms", "50"},
-    {"velmora", "on", "--settle-ms", "50"},
-    {"velmora", "off", "--settle-ms", "50"},
-    {"velmora", "calibrate", "1000", "--settle-ms", "50"},
-    {"velmora", "dump"},
-    {"velmora", "address"},
-    {"velmora", "address", "7"},
-    {"velmora", "reset", "--settle-ms", "50"},
-    {"velmora", "scan", "--to", "3", "--per-address-ms", "20"},
-    {"velmora", "monitor", "--count", "2", "--interval-ms", "20"},
-    {"velmora", "raw", "H1"},
-    {"tavlo", "identify"},
-    {"tavlo", "select"},
-    {"tavlo", "trigger"},
-    {"tavlo", "read"},
-    {"tavlo", "list"},
-    {"tavlo", "averaging"},
-    {"tavlo", "averaging", "3"},
-    {"tavlo", "settle"},
-    {"tavlo", "settle", "9"},
-    {"tavlo", "version"},
-    {"tavlo", "acquire", "1"},
+// What a command is picked for, besides the faults that are tried on all of them.
+enum Tag : unsigned {
+    kTimesOut = 1,  // must end with the time-out exit code when the node never answers
+    kSample = 2,    // stands for the rest where a few commands of each node are enough
+};
+
+struct Command {
+    std::vector<std::string> args;  // the node comes first
+    unsigned tags;                  // Tag values or-ed together, 0 for none
+};
+
+// Every command of both nodes with valid arguments, kept short. Those without
+// kTimesOut have no exit code pinned for a silent line.
+const std::vector<Command> kCommands = {
+    {{"velmora", "read"}, kTimesOut | kSample},
+    {{"velmora", "set", "100", "--settle-ms", "50"}, kTimesOut},
+    {{"velmora", "set-code", "100", "--settle-ms", "50"}, kTimesOut},
+    {{"velmora", "on", "--settle-ms", "50"}, kTimesOut},
+    {{"velmora", "off", "--settle-ms", "50"}, 0},
+    {{"velmora", "calibrate", "1000", "--settle-ms", "50"}, kTimesOut},
+    {{"velmora", "dump"}, kTimesOut},
+    {{"velmora", "address"}, kTimesOut},
+    {{"velmora", "address", "7"}, kTimesOut},
+    {{"velmora", "reset", "--settle-ms", "50"}, kTimesOut},
+    {{"velmora", "scan", "--to", "3", "--per-address-ms", "20"}, kTimesOut | kSample},
+    {{"velmora", "monitor", "--count", "2", "--interval-ms", "20"}, kTimesOut},
+    {{"velmora", "raw", "H1"}, kTimesOut},
+    {{"tavlo", "identify"}, kTimesOut | kSample},
+    {{"tavlo", "select"}, kTimesOut},
+    {{"tavlo", "trigger"}, 0},
+    {{"tavlo", "read"}, kTimesOut},
+    {{"tavlo", "list"}, kTimesOut},
+    {{"tavlo", "averaging"}, kTimesOut},
+    {{"tavlo", "averaging", "3"}, kTimesOut},
+    {{"tavlo", "settle"}, kTimesOut},
+    {{"tavlo", "settle", "9"}, kTimesOut},
+    {{"tavlo", "version"}, kTimesOut | kSample},
+    {{"tavlo", "acquire", "1"}, kTimesOut},
 };
 
 std::string show(const std::vector<std::string>& args) {
@@ -156,12 +169,16 @@
     return s;
 }
 
+// Runs the commands that carry `tag`, or all of them when it is 0.
 // The message goes to stderr; a scan reports what it found (nothing) on stdout.
 void expectFails(const std::vector<std::string>& port, int code, const std::vector<std::string>& messages, double limit,
-                 const std::vector<std::vector<std::string>>& commands = kCommands) {
-    for (const auto& cmd : commands) {
+                 unsigned tag = 0) {
+    std::set<std::string> nodes;
+    for (const Command& cmd : kCommands) {
+        if ((cmd.tags & tag) != tag) continue;
+        nodes.insert(cmd.args.front());
         std::vector<std::string> args = port;
-        args.insert(args.end(), cmd.begin(), cmd.end());
+        args.insert(args.end(), cmd.args.begin(), cmd.args.end());
         const Outcome r = nodectl(args, limit);
         EXPECT_NE(r.code, -1) << show(args) << "hung for " << limit << " s";
         EXPECT_EQ(r.code, code) << show(args) << "\n" << r.err;
@@ -170,17 +187,18 @@
         for (const std::string& m : messages) named |= said.find(m) != std::string::npos;
         EXPECT_TRUE(named) << show(args) << "\n" << said;
     }
+    // A tag that picks too little would otherwise pass without a check.
+    EXPECT_EQ(nodes.size(), 2u) << show(port) << "was not tried on both nodes with tag " << tag;
 }
 
 TEST(NodectlFaults, PortsThatCannotBeUsed) {
-    const std::vector<std::vector<std::string>> some = {kCommands[0], kCommands[10], kCommands[13], kCommands[22]};
     expectFails({"-p", "/dev/reliab-no-such-port"}, 3, {"/dev/reliab-no-such-port"}, 3.0);
-    expectFails({"-p", "/"}, 3, {"/"}, 3.0, some);  // a directory
+    expectFails({"-p", "/"}, 3, {"/"}, 3.0, kSample);  // a directory
     const std::string file = (std::filesystem::temp_directory_path() / "reliab-not-a-line").string();
     { std::ofstream(file) << "x"; }
-    expectFails({"-p", file}, 3, {file}, 3.0, some);
+    expectFails({"-p", file}, 3, {file}, 3.0, kSample);
     std::filesystem::remove(file);
-    expectFails({"-p", "tcp:127.0.0.1:1"}, 3, {"127.0.0.1"}, 3.0, some);  // nobody listens there
+    expectFails({"-p", "tcp:127.0.0.1:1"}, 3, {"127.0.0.1"}, 3.0, kSample);  // nobody listens there
 }
 
 TEST(NodectlFaults, PortHeldByAnotherProgram) {
@@ -198,11 +216,7 @@
 TEST(NodectlFaults, NodeThatNeverAnswers) {
     SilentLine line;
     // Each command waits at most a few time-outs of 100 ms; none may wait for ever.
-    expectFails({"-p", line.path, "-t", "100"}, 4, {"reply", "answer"}, 6.0,
-                {kCommands[0], kCommands[1], kCommands[2], kCommands[3], kCommands[5], kCommands[6],
-                 kCommands[7], kCommands[8], kCommands[9], kCommands[10], kCommands[11], kCommands[12],
-                 kCommands[13], kCommands[14], kCommands[16], kCommands[17], kCommands[18], kCommands[19],
-                 kCommands[20], kCommands[21], kCommands[22], kCommands[23]});
+    expectFails({"-p", line.path, "-t", "100"}, 4, {"reply", "answer"}, 6.0, kTimesOut);
 }
 
 TEST(NodectlFaults, NodeThatGoesAwayMidway) {
